The String tests repeat themselves in ways that make them harder to extend and to diagnose. The case-insensitive comparisons and the two-argument subString checks spell out the same call for each case, the prefix and suffix checks share one condition, and a failing malformed UTF-8 case does not show its input bytes. Please remove that repetition, along with the doubled conversion in the white-space scan. Keep every existing check, make a failure identify its case, and have the two comparisons that only demand "not equal" state which text sorts first. Only the tests change.

The repetition takes a different form in each test. The white-space scan casts the same int to char16_t twice, once to ask String::isSpace and once to append to found. The case-folding test writes String(...).compareNoCase(...) five times with EXPECT_EQ, EXPECT_NE, EXPECT_LT and EXPECT_GT. The substring test writes text.subString with a start and a count four times. The malformed UTF-8 loop already uses rows, but it repeats the type name Row in front of each of its six entries.

Two of these places also weaken the diagnosis. The startsWith and endsIn checks are joined with && inside one EXPECT_TRUE, so a failure says that the whole condition is false but not which of the three calls is wrong. In the UTF-8 loop all six rows fail on the same source line, and the message shows the converted and the expected text without the bytes that went in. Several of those expected texts consist purely of U+FFFD, so they are a poor clue to the row.

I use a small local Row struct and an array called rows in each of the three tests, because the UTF-8 test already has such a struct. Naming the array lets its entries be plain braces, so the type name is written once. A single Row shared by the whole file does not fit, since the fields differ: two texts and a sign, a start with a count and a text, or bytes and a text. A helper function per call would keep one line per case, but it would add another name to read and would still repeat that name for each case.

The cost of a table is that the failing line number no longer identifies the case. I therefore stream the input of the row into each expectation. For the comparisons that is both texts through Xml::narrow, which Support.h already provides, and for subString it is the start and the count. The malformed bytes go through testing::PrintToString, because they are not valid UTF-8 and GoogleTest's own printer is the safer way to display them.

compareNoCase promises only a negative, zero or positive result, so a row must not expect an exact number. I reduce the result with (order > 0) - (order < 0) and compare that with the sign in the row. For u"ABC" against u"abc" the sign is 0, for u"ab" against u"ABC" it is -1, and for u"b" against u"ABC" it is 1. These are the same demands that the present EXPECT_EQ, EXPECT_LT and EXPECT_GT make.

The two EXPECT_NE cases become stricter. For u"[" against u"{" the present line accepts any nonzero result, so a comparison that wrongly returned 1 would pass. String.h documents the order as being by code units with ASCII letters folded. U+005B is below U+007B and neither is a letter, so the sign must be -1, and the new row rejects a 1. The same holds for U+00C4 against U+00E4, which are not ASCII letters either and therefore do not fold.

The subString rows keep their inputs and results. A start of -3 with a count of 99 still expects u"abcabc", while (99, 1) and (2, -1) still expect the empty text. The call with only a start, text.subString(4), stays as its own expectation because it is a separate overload, and putting it in the table with an invented count would stop testing that overload. The joined condition becomes two EXPECT_TRUE and one EXPECT_FALSE, so all three calls are evaluated and reported even when the first one fails.

In the scan, the loop counter has to remain an int, because a char16_t counter would wrap after 0xFFFF and the loop would never end. I call the counter code and convert it once into a char16_t named unit, which both the question and the append then use. The range still runs from 0 to 0xFFFF inclusive, so found receives the same units in the same order. No new include is needed, and the library itself is untouched.

@@ -15,8 +15,10 @@
 // keeps U+2003.
 TEST(String, ExactlySevenCodeUnitsAreWhiteSpace) {
     std::u16string found;
-    for (int unit = 0; unit <= 0xFFFF; ++unit)
-        if (String::isSpace(static_cast<char16_t>(unit))) found += static_cast<char16_t>(unit);
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        auto const unit = static_cast<char16_t>(code);
+        if (String::isSpace(unit)) found += unit;
+    }
     EXPECT_EQ(String(std::move(found)), u"\t\n\v\f\r \u00A0");
     EXPECT_EQ(String(u"\u00A0 a\u2003 ").trim(), u"a\u2003");
     EXPECT_EQ(String(u" a ").trimEnd(), u" a");
@@ -27,11 +29,17 @@
 // unit.
 TEST(String, CaseFoldsAsciiOnly) {
     EXPECT_EQ(String(u"AbZ[\u00C4").toLower(), u"abz[\u00C4");
-    EXPECT_EQ(String(u"ABC").compareNoCase(u"abc"), 0);
-    EXPECT_NE(String(u"\u00C4").compareNoCase(u"\u00E4"), 0);
-    EXPECT_NE(String(u"[").compareNoCase(u"{"), 0);
-    EXPECT_LT(String(u"ab").compareNoCase(u"ABC"), 0);
-    EXPECT_GT(String(u"b").compareNoCase(u"ABC"), 0);
+    struct Row {
+        char16_t const* left;
+        char16_t const* right;
+        int sign;
+    };
+    Row const rows[] = {{u"ABC", u"abc", 0}, {u"\u00C4", u"\u00E4", -1}, {u"[", u"{", -1},
+                        {u"ab", u"ABC", -1}, {u"b", u"ABC", 1}};
+    for (Row const& row : rows) {
+        int const order = String(row.left).compareNoCase(row.right);
+        EXPECT_EQ((order > 0) - (order < 0), row.sign) << Xml::narrow(row.left) << " and " << Xml::narrow(row.right);
+    }
     EXPECT_LT(String(u"B").compare(u"a"), 0);
 }
 
@@ -46,11 +54,17 @@
     EXPECT_EQ(text.rFind(u"bc"), 4);
     EXPECT_EQ(text.rFind(u"x"), -1);
     EXPECT_EQ(text.subString(4), u"bc");
-    EXPECT_EQ(text.subString(1, 2), u"bc");
-    EXPECT_EQ(text.subString(-3, 99), u"abcabc");
-    EXPECT_EQ(text.subString(99, 1), u"");
-    EXPECT_EQ(text.subString(2, -1), u"");
-    EXPECT_TRUE(text.startsWith(u"abc") && text.endsIn(u"abc") && !text.startsWith(u"bc"));
+    struct Row {
+        int start;
+        int count;
+        char16_t const* part;
+    };
+    Row const rows[] = {{1, 2, u"bc"}, {-3, 99, u"abcabc"}, {99, 1, u""}, {2, -1, u""}};
+    for (Row const& row : rows)
+        EXPECT_EQ(text.subString(row.start, row.count), row.part) << row.start << ", " << row.count;
+    EXPECT_TRUE(text.startsWith(u"abc"));
+    EXPECT_TRUE(text.endsIn(u"abc"));
+    EXPECT_FALSE(text.startsWith(u"bc"));
     EXPECT_EQ(String(u",a, b,").split(u", ").size(), 2u);
     EXPECT_TRUE(String(u" ,").split(u", ").empty());
 }
@@ -65,10 +79,11 @@
         char const* bytes;
         char16_t const* text;
     };
-    for (Row const& row : {Row{"a\xFFz", u"a\uFFFDz"}, Row{"\xC0\x80", u"\uFFFD\uFFFD"}, Row{"\xE2\x82z", u"\uFFFDz"},
-                           Row{"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, Row{"\xF0\x9F\x98", u"\uFFFD"},
-                           Row{"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}})
-        EXPECT_EQ(String::fromUtf8(row.bytes), row.text);
+    Row const rows[] = {{"a\xFFz", u"a\uFFFDz"}, {"\xC0\x80", u"\uFFFD\uFFFD"}, {"\xE2\x82z", u"\uFFFDz"},
+                        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, {"\xF0\x9F\x98", u"\uFFFD"},
+                        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}};
+    for (Row const& row : rows)
+        EXPECT_EQ(String::fromUtf8(row.bytes), row.text) << testing::PrintToString(row.bytes);
     // Each unpaired surrogate is replaced when written as UTF-8, and the 'a' between them is kept.
     char16_t const loneSurrogates[] = {0xDC00, u'a', 0xD83D, 0};
     EXPECT_EQ(String(loneSurrogates).toUtf8(), "\xEF\xBF\xBD"
